When a drawn picture and its golden reference differ in size, the failure gives the two sizes and nothing about the content. No picture of the differences is written, although a changed size is when a person most needs to see what moved.

A size mismatch should also leave a difference picture in the build tree. It should cover both pictures and tell pixels that differ apart from pixels that only one picture has. The failure message should say how many shared pixels differ and where that picture is. Results and messages for pictures of equal size should stay as they are.

On a mismatch there are three outcomes today: the reference cannot be read, the sizes disagree, or the sizes agree and some pixels differ. Only the last one calls `differences` and writes the result to `diff`. The size branch streams the two sizes into `failure` and stops. The person reading the failure learns that a picture is 3x3 instead of 4x2, but not whether the overlapping part is still right.

The cause is in `differences` itself. It copies `expected` and runs a single index through both pixel vectors, and its comment says that the pictures must therefore be the same size. Pixels are row-major, so in pictures of different widths the same index means different places. In a 4x2 reference, index 3 is the last pixel of row 0, while in a 3x3 picture it is the first pixel of row 1. If the actual picture is smaller, the index would also run past the end of its vector. Calling the function from the size branch as it stands would therefore be wrong, so it has to work by column and row.

I make the result as wide as the wider picture and as high as the higher one, with both aligned at the top left corner. A small helper, `pixelAt`, gives the pixel at a column and row, or null when the picture does not reach that far. When both pictures have the pixel, the old rule applies: an equal pixel is dimmed to a quarter of each level, and a differing one is red. When only one has it, the mark is blue.

One more case appears when one picture is wider and the other taller: a corner that belongs to neither. `resize` value-initialises the pixels, so that corner is black unless something is assigned to it. Black can also be a dimmed dark pixel, but I do not think that needs a third mark, because the blue areas beside the corner show where each picture ends.

The alternative that the code suggests is to crop both pictures to the shared rectangle and keep the single index. That gives less: the extra row or column, often the very thing that changed, would not show up. Scaling one picture to the other would be worse, since it would invent differences. Aligning at the top left can turn much of the picture red when content is inserted at the top or the left, but that is an honest account of what moved.

For the count I do not want a second walk with its own bounds. A dimmed level is 255 / 4 at most, which is 63, so an equal pixel can never come out as 255, 0, 0, and blue is distinct from red as well. Counting `kDiffers` in the marked picture therefore gives exactly the number of shared pixels that differ. The number in the message and the red in the picture also cannot drift apart. This is why the two marks become named constants, with a comment giving the reason.

Take a 4x2 reference and a 3x3 actual picture that agree wherever they overlap, except at column 1 of row 0. Today the message says that the picture is 3x3 and the reference 4x2, and no difference picture is written. With the new code the marked picture is 4x3. Of its 12 pixels, 6 are shared: one of those is red and five are dimmed. Column 3 of rows 0 and 1 is blue because only the reference has it, the three pixels of row 2 are blue because only the actual picture has them, and the last corner is black. After the sizes the message goes on with "1 of the 3x2 pixels both have differ" and names the file.

For equal sizes the result has to be the same as before. With a 2x1 reference of 200, 100, 40 and 10, 10, 10, and an actual second pixel of 11, 10, 10, both versions produce 50, 25, 10 and then red. Both report 1 of 2 pixels differing and go on with "they are red in" and the path. I keep that wording untouched and choose the longer one only when the sizes disagree. If the shared part matches completely, the count is 0, which is useful in itself: only the extent changed.

The early `fs::remove(diff, ignored)` still matters, but its comment gives a size mismatch as one of the cases where no new diff follows. That becomes false, because such a run now writes its own. What remains is a match or a reference that could not be read, so the comment should say that. The description at the top of the source also ties the second picture to agreeing sizes and needs the same correction. A failed write of the marked picture still puts its error into the message in place of the path, now for a size mismatch too.

Callers are not affected. The golden tests pass a picture and a name to `matchesGolden` and expect a true result. The condition for success is untouched, so a picture that matches today still matches, and one that fails today still fails. The size branch only has more to say and one more file to write.

A test should pin down the mixed case, where one picture is wider and the other taller, since it exercises the shared part, both kinds of blue and the black corner. It should read the written difference picture back and check its size and one pixel of each kind, then check the count in the message. A second case with equal sizes should hold the present message text.

@@ -1,11 +1,12 @@
 /*
  * Compares a drawn picture with a reference PNG in the source tree or, when the environment asks
  * for it, writes the picture as the new reference. On a mismatch matchesGolden leaves the drawn
- * picture in the build tree, adds a second one marking the differing pixels if the sizes agree,
+ * picture in the build tree, adds a second one marking the differing pixels if a reference is read,
  * and tells in the failure message where they are.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The marks in a picture of differences. An equal pixel is dimmed to levels of 63 at most, so it
+// never looks like one of them and the marks can be counted.
+constexpr render::Rgb kDiffers{255, 0, 0};
+constexpr render::Rgb kOnlyInOne{0, 0, 255};
+
+// The pixel in column x of row y, or null where the picture does not reach that far.
+const render::Rgb* pixelAt(const render::Picture& p, int x, int y) {
+    if (x >= p.width || y >= p.height) return nullptr;
+    return &p.pixels[static_cast<std::size_t>(y * p.width + x)];
+}
+
 // Written afresh: a file left from an earlier run is replaced.
 std::string writeAfresh(const render::Picture& p, const fs::path& path) {
     // Errors of the next two calls are dropped: the outcome rests on replaceFile alone, whose
@@ -37,17 +49,28 @@
     return error == 0 ? "" : path.string() + ": " + std::strerror(error);
 }
 
-// The reference dimmed, with every pixel that differs in red.
+// The reference dimmed, with every pixel that differs in red. It is large enough for both pictures,
+// aligned at the top left; a pixel that only one of them has is blue, one that neither has black.
 render::Picture differences(const render::Picture& expected, const render::Picture& actual) {
-    // One index runs through both pictures, so they must be the same size; the caller compares
-    // width and height first. An equal pixel of 200, 100, 40 becomes 50, 25, 10.
-    render::Picture d = expected;
-    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
-        render::Rgb& c = d.pixels[i];
-        c = expected.pixels[i] == actual.pixels[i] ? render::Rgb{static_cast<std::uint8_t>(c.r / 4),
-                                                                 static_cast<std::uint8_t>(c.g / 4),
-                                                                 static_cast<std::uint8_t>(c.b / 4)}
-                                                   : render::Rgb{255, 0, 0};
+    render::Picture d;
+    d.width = std::max(expected.width, actual.width);
+    d.height = std::max(expected.height, actual.height);
+    d.pixels.resize(static_cast<std::size_t>(d.width * d.height));
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const render::Rgb* e = pixelAt(expected, x, y);
+            const render::Rgb* a = pixelAt(actual, x, y);
+            render::Rgb& c = d.pixels[static_cast<std::size_t>(y * d.width + x)];
+            if (e && a) {
+                // An equal pixel of 200, 100, 40 becomes 50, 25, 10.
+                c = *e == *a ? render::Rgb{static_cast<std::uint8_t>(e->r / 4),
+                                           static_cast<std::uint8_t>(e->g / 4),
+                                           static_cast<std::uint8_t>(e->b / 4)}
+                             : kDiffers;
+            } else if (e || a) {
+                c = kOnlyInOne;
+            }
+        }
     }
     return d;
 }
@@ -68,7 +91,7 @@
     const fs::path seen = out / (name + ".png"), diff = out / (name + ".diff.png");
     std::error_code ignored;
     // Removed before the outcome is known, so that a diff left from an earlier run is not taken
-    // for this one's when the pictures match or their sizes differ.
+    // for this one's when the pictures match or no reference could be read.
     fs::remove(diff, ignored);
     if (unread.empty() && expected == actual) {
         fs::remove(seen, ignored);
@@ -77,17 +100,22 @@
     testing::AssertionResult failure = testing::AssertionFailure();
     if (!unread.empty()) {
         failure << "no reference picture: " << unread;
-    } else if (expected.width != actual.width || expected.height != actual.height) {
-        failure << name << " is " << actual.width << "x" << actual.height << ", the reference "
-                << expected.width << "x" << expected.height;
     } else {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-            differing += expected.pixels[i] == actual.pixels[i] ? 0 : 1;
-        failure << name << ": " << differing << " of " << expected.pixels.size()
-                << " pixels differ from " << reference.string();
-        const std::string error = writeAfresh(differences(expected, actual), diff);
-        failure << (error.empty() ? "; they are red in " + diff.string() : "; " + error);
+        const render::Picture marked = differences(expected, actual);
+        const auto differing = std::count(marked.pixels.begin(), marked.pixels.end(), kDiffers);
+        std::string marks = "; they are red in ";
+        if (expected.width != actual.width || expected.height != actual.height) {
+            failure << name << " is " << actual.width << "x" << actual.height << ", the reference "
+                    << expected.width << "x" << expected.height << "; " << differing << " of the "
+                    << std::min(expected.width, actual.width) << "x"
+                    << std::min(expected.height, actual.height) << " pixels both have differ";
+            marks = "; they are red, and pixels that only one has blue, in ";
+        } else {
+            failure << name << ": " << differing << " of " << expected.pixels.size()
+                    << " pixels differ from " << reference.string();
+        }
+        const std::string error = writeAfresh(marked, diff);
+        failure << (error.empty() ? marks + diff.string() : "; " + error);
     }
     // Reached without a readable reference too, so a new picture can be looked at before it is
     // accepted. If the write fails, its error joins the message instead of the path.
